The tests of SaveFile leave much of its promise about special paths unchecked. The symbolic link test covers one absolute link to an existing file, and no save ever runs with a Writable other than the default. I want tests showing that saving follows relative, chained and dangling links and leaves them links, and that a loop of links is refused. They should also show that a pipe and /dev/null are written into where the caller allows it and refused by default, and that a folder is refused either way. Mistakes there could destroy a user's link or device.

SaveFile does more with a path than open it. Its header promises that a symbolic link is followed to its end and stays a link, that a dangling link makes the file it names, and that a device or pipe is written in place and never replaced. It also takes a Writable argument that decides whether pipes and devices are acceptable. Much of this is unchecked by the save tests, so a regression could pass them.

The present link test, WritesThroughASymbolicLink, makes one arrangement. It writes target.dat, creates link.dat with the absolute path of target.dat as its text, saves through the link, then checks that link.dat is still a link and that target.dat holds kNew. That is the easiest kind of link to resolve, because its text can be used as a path without knowing where the link itself stands.

A relative link shows what is missed. Suppose link.dat holds just the text target.dat, and the resolver opens that text relative to the working directory instead of the link's folder. The present test cannot notice, since its link text is absolute. With a relative case, the target.dat beside the link would still hold kOld after the save, and the comparison with kNew would fail.

I therefore turn the test into a table. Each case says what link.dat names, whether it names it by absolute path, and whether target.dat exists beforehand. Every case folder also holds middle.dat, a relative link to target.dat, so a chain only needs link.dat to name middle.dat. The five cases are an absolute link, a relative link, a link to a link, a dangling link, and a link to a dangling link.

Because middle.dat is present in every case, the expected end state is the same for all five: exactly three entries, namely target.dat, middle.dat and link.dat. For the dangling cases the folder starts with two entries and the save has to add the third. For the others it starts with three and must stay there, which also catches a temporary file left behind. One constant, 3u, covers both situations.

I keep the two checks the test has now, that link.dat is a link and that target.dat holds kNew, and add that middle.dat is still a link and that target.dat itself is a regular file. The last one uses symlink_status, because is_regular_file on a plain path follows links and would also accept a link that leads to a regular file.

A loop of links needs its own test. The FailedSavesSayWhatHappened table probably asks is_regular_file about the path after each save, and the throwing overload of that function raises an exception on a loop. It would also want an exact FileError, while the header only says that a loop is refused. So the new test makes first.dat and second.dat point at each other, expects some error from SaveFile, and checks that both links and nothing else remain.

For pipes and devices, the obstacle is the helper. SaveInChild calls SaveFile with only the path and the contents, so every save through it uses the default Writable, which is kRegularFilesOnly. I add a writable field to Saver, with that same default, and pass it on. Existing cases that leave the field out then behave as before, because the value they pass explicitly is the one SaveFile already assumed.

There are two definitions of Saver, one for Windows and one for other systems, and both need the field. The Windows SaveInChild currently ignores its Saver parameter altogether, so the parameter gets a name there as well. Adding a separate argument to SaveInChild would also work, but Saver is already described as how a save is run, and the failure table already carries one per case.

The allowed saves get a test that loops over kAnything and kAnythingButTerminals. Opening a named pipe for writing normally waits until a reader appears, so the test first opens its own reading end with O_RDONLY and O_NONBLOCK, which returns at once. That call is why fcntl.h becomes an include. The save then has a reader, and its bytes stay in the pipe after the child exits, because the test still holds the reading end open.

The test asks read for up to twice the length of kNew. If the save worked, the result is exactly kNew; if the contents were written twice, the extra bytes show up too. If SaveFile replaced the pipe with a regular file, nothing would arrive in the old pipe, read would return 0, and the comparison would see an empty string. The is_fifo check and the count of one entry confirm that the pipe itself survived.

Saving to /dev/null deserves care. When tests run as root, a faulty SaveFile that replaced the device by rename would damage the machine. I run both the allowed and the refused saves to /dev/null with unprivileged set, so the child gives up root first. An ordinary user can normally write into /dev/null but cannot rename anything over it, so the check keeps its value without that risk.

The failure table gains three cases. A folder saved with kAnything must still give kIsDirectory with EISDIR, the same as the default does, because that permission concerns pipes and devices. Saving to /dev/null with the default gives kNotRegularFile, with the system error left at 0 because the refusal is SaveFile's own. A link that leads to a pipe gives the same error, which pins down that the link is followed before the kind of file is judged.

The terms of the existing cases do not change, and SaveFile itself is untouched. The pipe and loop tests are compiled only where _WIN32 is not defined, since mkfifo does not exist there and the link test already skips because links need a privilege. I derive every new expectation from the header's wording or from a neighbouring case. Where the header does not fix a detail, as with the error number of a loop, the test asks only for a refusal.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -64,10 +65,11 @@
 // changes nothing.
 struct Saver {
   bool unprivileged = false;
+  Writable writable = Writable::kRegularFilesOnly;
 };
 
-std::optional<FileError> SaveInChild(const fs::path& path, std::string_view contents, Saver) {
-  return SaveFile(path, contents);
+std::optional<FileError> SaveInChild(const fs::path& path, std::string_view contents, Saver saver) {
+  return SaveFile(path, contents, saver.writable);
 }
 #else
 constexpr uid_t kNobody = 65534;
@@ -80,10 +82,12 @@
 bool IsRoot() { return ::geteuid() == 0; }
 
 // How a save is run: as an unprivileged user (nobody, when the test runs as
-// root), and with a limit on the size of files it may write.
+// root), with a limit on the size of files it may write, and with the kinds of
+// file it may write.
 struct Saver {
   bool unprivileged = false;
   rlim_t file_size_limit = RLIM_INFINITY;
+  Writable writable = Writable::kRegularFilesOnly;
 };
 
 // Saves `contents` to `path` in a child process set up as `saver` says, so
@@ -107,7 +111,9 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(3);
     }
-    if (const std::optional<FileError> error = SaveFile(path, contents)) *result = {true, *error};
+    if (const std::optional<FileError> error = SaveFile(path, contents, saver.writable)) {
+      *result = {true, *error};
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -311,7 +317,26 @@
          return folder / "grid.dat";
        },
        {FileError::Kind::kIsDirectory, EISDIR}},
+      {"folder, where pipes and devices may be written",
+       {.writable = Writable::kAnything},
+       [](const fs::path& folder) {
+         fs::create_directory(folder / "grid.dat");
+         return folder / "grid.dat";
+       },
+       {FileError::Kind::kIsDirectory, EISDIR}},
 #ifndef _WIN32
+      {"device",
+       {.unprivileged = true},  // so that no mistake can replace the device
+       [](const fs::path&) { return fs::path("/dev/null"); },
+       {FileError::Kind::kNotRegularFile}},
+      {"link to a named pipe",
+       {},
+       [](const fs::path& folder) {
+         ::mkfifo((folder / "pipe").c_str(), 0666);
+         fs::create_symlink(folder / "pipe", folder / "link.dat");
+         return folder / "link.dat";
+       },
+       {FileError::Kind::kNotRegularFile}},
       {"named pipe",
        {},
        [](const fs::path& folder) {
@@ -350,13 +375,75 @@
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need a privilege on Windows";
 #endif
-  const fs::path folder = CaseFolder("link");
-  Write(folder / "target.dat", kOld);
-  fs::create_symlink(folder / "target.dat", folder / "link.dat");
-  ASSERT_EQ(SaveFile(folder / "link.dat", kNew), std::nullopt);
-  EXPECT_TRUE(fs::is_symlink(folder / "link.dat"));
-  EXPECT_EQ(Contents(folder / "target.dat"), kNew);
-}
+  struct Case {
+    std::string name;
+    std::string leads_to;  // what link.dat names: target.dat, or middle.dat, a link to it
+    bool absolute;         // by its whole path, else relative to the link's folder
+    bool target_exists;    // else the save makes target.dat
+  };
+  const std::vector<Case> cases = {
+      {"absolute link", "target.dat", true, true},
+      {"relative link", "target.dat", false, true},
+      {"link to a link", "middle.dat", false, true},
+      {"dangling link", "target.dat", true, false},
+      {"link to a dangling link", "middle.dat", false, false},
+  };
+  int case_number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = CaseFolder("case" + std::to_string(case_number++));
+    const fs::path target = folder / "target.dat";
+    if (c.target_exists) Write(target, kOld);
+    fs::create_symlink("target.dat", folder / "middle.dat");
+    fs::create_symlink(c.absolute ? folder / c.leads_to : fs::path(c.leads_to),
+                       folder / "link.dat");
+
+    ASSERT_EQ(SaveFile(folder / "link.dat", kNew), std::nullopt);
+
+    EXPECT_TRUE(fs::is_symlink(folder / "link.dat"));
+    EXPECT_TRUE(fs::is_symlink(folder / "middle.dat"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(Contents(target), kNew);
+    EXPECT_EQ(Entries(folder), 3u);
+  }
+}
+
+#ifndef _WIN32
+TEST_F(FileIoTest, RefusesALoopOfSymbolicLinks) {
+  const fs::path folder = CaseFolder("loop");
+  fs::create_symlink("second.dat", folder / "first.dat");
+  fs::create_symlink("first.dat", folder / "second.dat");
+  EXPECT_NE(SaveFile(folder / "first.dat", kNew), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(folder / "first.dat"));
+  EXPECT_TRUE(fs::is_symlink(folder / "second.dat"));
+  EXPECT_EQ(Entries(folder), 2u);
+}
+
+TEST_F(FileIoTest, WritesIntoPipesAndDevicesWhereAllowed) {
+  const fs::path pipe = CaseFolder("pipe") / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  // With a reader already there, the save does not wait for one.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const Writable writable : {Writable::kAnything, Writable::kAnythingButTerminals}) {
+    SCOPED_TRACE(writable == Writable::kAnything ? "anything" : "anything but terminals");
+    EXPECT_EQ(SaveInChild(pipe, kNew, {.writable = writable}), std::nullopt);
+    std::string bytes(2 * kNew.size(), '\0');
+    const ssize_t count = ::read(reader, bytes.data(), bytes.size());
+    ASSERT_GE(count, 0);
+    bytes.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(bytes, kNew);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(Entries(pipe.parent_path()), 1u);
+
+    // Unprivileged, so that no mistake can replace the device.
+    EXPECT_EQ(SaveInChild("/dev/null", kNew, {.unprivileged = true, .writable = writable}),
+              std::nullopt);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  }
+  ::close(reader);
+}
+#endif
 
 // A file, or a stream that is no file, read within a limit, whole or in
 // steps of a growing limit as a listing is: each read ends at the limit's
